The wrapper lifetime tests claim the temporary-wrapper rule for every kind of handle, but pens are the only GDI class they try. CBrush, CFont, CBitmap, CPalette and CRgn each have a FromHandle of their own and should go through the same life as the pen. The tests should also show that the wrapper made for the next handle is usable. For windows, device contexts, menus and the six GDI classes, they should pin down that an attached object is what FromHandle gives, that it survives the idle step, and that a temporary takes its place after Detach.

The opening comment promises one rule for temporary wrappers, "for every kind of handle". The row named "GDI object" is narrower than its name. It makes its handle with CreatePen, so what it exercises is the pen class. A failure traced as "GDI object" would also suggest more coverage than there is.

This matters because the GDI classes do not share one typed entry point. CPen, CBrush, CFont, CBitmap, CPalette and CRgn each declare a static FromHandle that takes their own handle type. They probably all end in the same handle map, but that is exactly what a test should establish. If the brush version went wrong, for instance by making a new wrapper on each call, the pen row would still pass.

There is a second gap on the other side of the rule. FromHandle gives a temporary only when no object is attached to the handle; otherwise it gives the attached object. That is what lets SelectObject hand back the program's own pen. The menu test about a destroyed parent touches this for a submenu, but attaching and detaching deserve a direct check for each class, next to the rule they limit.

For the first gap I extend the existing table, because its loop already states the rule in full: one temporary per handle, a wrapper that outlives its handle, refused calls, and a new wrapper for the next handle. A separate brush test or font test would repeat those expectations and could drift from them. The pen row stays as it is, apart from being renamed "pen", so its check through GetObject and LOGPEN is kept.

The five new rows differ in three things: the wrapper class, the call that makes the handle, and the object type GDI should report. Writing out six members for each would bury those differences, so a small template, GdiKind, builds the row. Passing an HGDIOBJ to the typed FromHandle is fine, since CDC's GetCurrentPen and its siblings already do the same.

Each row also needs a call that works only with a live handle. GetObject would need a different structure for each class, and a region has no typed getter in CRgn at all. GetObjectType suits all five: it is a member of CGdiObject, and GDI answers 0 for a handle it does not know. Comparing with the exact type is also stronger than testing for non-zero, because a handle that named an object of another kind would fail.

Take the brush made with RGB(4, 5, 6). Today no row makes it, so nothing about CBrush::FromHandle is checked here. With the new row, GetObjectType through the wrapper gives OBJ_BRUSH, which is 2, and the call counts as working. After DeleteObject the same wrapper still holds the old handle value, but the answer is 0, which differs from 2, so the call counts as refused. A region goes the same way with OBJ_REGION, which is 8.

The loop has a small weakness of its own. For the second handle it checks that the new wrapper is a different object and holds the new value, but it never makes a call through it. If the layer kept refusing calls after the first handle of a kind was destroyed, those two checks would still pass. Asking callWorks of the fresh wrapper, before its handle is destroyed, closes that for every row.

For attached objects I use a function template rather than more members in WrapperKind. The table works on void pointers and integer values, whereas this check is clearest with a real object of the class on the stack. Adding attach and detach functions to the table would mean touching every row for something a template parameter expresses directly. The font and palette need a structure filled in first, so MakeFont and MakePalette do that once for both tests.

The sequence for each class is short. The object attaches, and FromHandle must return its address. The idle step runs, and FromHandle must return the same address again, because only temporaries go at that point. Then Detach must hand back the same handle value, and FromHandle must give a non-null wrapper at another address. With a pen, the first two lookups give the address of the local CPen, and the lookup after Detach gives a temporary.

Cleaning up needs some care. Once detached, the object no longer destroys the handle, and a temporary never does, so the helper calls the matching function itself: DestroyWindow, DeleteObject, DeleteDC or DestroyMenu. It then runs the idle step again, which frees the last temporary while the sanitizer build can notice a mistake. The destroy function is its own template parameter because DeleteObject takes an HGDIOBJ whatever typed handle was made.

I leave out one neighbouring case: attaching an object to a handle that already has a temporary. What should happen to that temporary is not something the declarations settle, and a test should not invent an answer. Keeping Attach first and FromHandle second avoids the question. The inputs are plain for the same reason: an 8 by 8 bitmap at one bit per pixel, a palette with one entry, and a region 10 units on each side.

No existing expectation is dropped or loosened, and the opening comment gains a sentence about attached objects so that it still describes what the tests cover. The new cases rest on what the class declarations promise, namely FromHandle, Attach, Detach and the answer 0 for an unknown handle. What still has to be confirmed by a run is that the layer reports OBJ_PAL and OBJ_REGION for palettes and regions, as its list of object types suggests.

@@ -1,5 +1,6 @@
 // The framework's one rule for temporary wrappers, for every kind of handle: a wrapper that
 // FromHandle made stays valid until the outermost loop goes idle, whatever happens to its handle.
+// An object attached to a handle is what FromHandle gives instead, until that object lets go.
 // And what the layer keeps beside a handle is never found through the same value come back.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,52 @@
     std::function<void(std::uintptr_t)> destroy;
 };
 
+// The row of a GDI class. GDI answers 0 for the type of a handle it does not know, so asking for
+// the type works only while the object is there.
+template <typename Wrapper>
+WrapperKind GdiKind(const char* name, UINT type, const std::function<std::uintptr_t()>& make)
+{
+    return {name, make,
+            [](std::uintptr_t h) -> void* { return Wrapper::FromHandle(As<HGDIOBJ>(h)); },
+            [](void* w) { return Value(static_cast<Wrapper*>(w)->m_hObject); },
+            [type](void* w) { return static_cast<Wrapper*>(w)->GetObjectType() == type; },
+            [](std::uintptr_t h) { DeleteObject(As<HGDIOBJ>(h)); }};
+}
+
+HFONT MakeFont()
+{
+    LOGFONTW font{};
+    font.lfHeight = -12;
+    font.lfWeight = FW_NORMAL;
+    return CreateFontIndirectW(&font);
+}
+
+HPALETTE MakePalette()
+{
+    const LOGPALETTE palette = {0x300, 1, {{1, 2, 3, 0}}};
+    return CreatePalette(&palette);
+}
+
+// Attaches an object to the handle, lets it go again, and destroys the handle at the end.
+template <typename Wrapper, typename Handle, typename Destroy>
+void ExpectFoundUntilDetached(const char* name, Handle handle, Destroy destroy, const std::function<void()>& idle)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(Value(handle), 0u);
+    Wrapper owner;
+    ASSERT_TRUE(owner.Attach(handle));
+    EXPECT_EQ(Wrapper::FromHandle(handle), &owner) << "the attached object, not a temporary";
+    idle();
+    EXPECT_EQ(Wrapper::FromHandle(handle), &owner) << "which the idle step leaves alone";
+
+    EXPECT_EQ(Value(owner.Detach()), Value(handle));
+    Wrapper* temporary = Wrapper::FromHandle(handle);
+    EXPECT_NE(temporary, nullptr);
+    EXPECT_NE(temporary, &owner) << "an object that let go is not found again";
+    destroy(handle);
+    idle();
+}
+
 TEST_F(WrapperLifetime, ATemporaryOutlivesItsHandleUntilTheIdleStep)
 {
     const WrapperKind kinds[] = {
@@ -47,7 +94,7 @@
          [](void* w) { return Value(static_cast<CWnd*>(w)->m_hWnd); },
          [](void* w) { return static_cast<CWnd*>(w)->GetStyle() != 0; },
          [](std::uintptr_t h) { DestroyWindow(As<HWND>(h)); }},
-        {"GDI object", [] { return Value(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
+        {"pen", [] { return Value(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); },
          [](std::uintptr_t h) -> void* { return CPen::FromHandle(As<HPEN>(h)); },
          [](void* w) { return Value(static_cast<CPen*>(w)->m_hObject); },
          [](void* w) {
@@ -55,6 +102,12 @@
              return static_cast<CPen*>(w)->GetObject(sizeof pen, &pen) != 0;
          },
          [](std::uintptr_t h) { DeleteObject(As<HGDIOBJ>(h)); }},
+        // Each GDI class has a FromHandle of its own, so each takes its turn.
+        GdiKind<CBrush>("brush", OBJ_BRUSH, [] { return Value(CreateSolidBrush(RGB(4, 5, 6))); }),
+        GdiKind<CFont>("font", OBJ_FONT, [] { return Value(MakeFont()); }),
+        GdiKind<CBitmap>("bitmap", OBJ_BITMAP, [] { return Value(CreateBitmap(8, 8, 1, 1, nullptr)); }),
+        GdiKind<CPalette>("palette", OBJ_PAL, [] { return Value(MakePalette()); }),
+        GdiKind<CRgn>("region", OBJ_REGION, [] { return Value(CreateRectRgn(0, 0, 10, 10)); }),
         {"device context", [] { return Value(CreateCompatibleDC(nullptr)); },
          [](std::uintptr_t h) -> void* { return CDC::FromHandle(As<HDC>(h)); },
          [](void* w) { return Value(static_cast<CDC*>(w)->m_hDC); },
@@ -88,11 +141,26 @@
         void* fresh = kind.fromHandle(next);
         EXPECT_NE(fresh, wrapper) << "the next handle gets a wrapper of its own";
         EXPECT_EQ(kind.heldHandle(fresh), next);
+        EXPECT_TRUE(kind.callWorks(fresh)) << "and calls through it work";
         EXPECT_EQ(kind.heldHandle(wrapper), handle);
         kind.destroy(next);
     }
     // The idle step frees every temporary; the sanitizer build sees a use after that, or a leak.
     screen.RunUntilIdle();
+}
+
+TEST_F(WrapperLifetime, AnAttachedObjectIsFoundForItsHandleUntilItLetsGo)
+{
+    const auto idle = [this] { screen.RunUntilIdle(); };
+    ExpectFoundUntilDetached<CWnd>("window", window_test::MakeTopLevel({10, 40, 100, 100}), DestroyWindow, idle);
+    ExpectFoundUntilDetached<CPen>("pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), DeleteObject, idle);
+    ExpectFoundUntilDetached<CBrush>("brush", CreateSolidBrush(RGB(4, 5, 6)), DeleteObject, idle);
+    ExpectFoundUntilDetached<CFont>("font", MakeFont(), DeleteObject, idle);
+    ExpectFoundUntilDetached<CBitmap>("bitmap", CreateBitmap(8, 8, 1, 1, nullptr), DeleteObject, idle);
+    ExpectFoundUntilDetached<CPalette>("palette", MakePalette(), DeleteObject, idle);
+    ExpectFoundUntilDetached<CRgn>("region", CreateRectRgn(0, 0, 10, 10), DeleteObject, idle);
+    ExpectFoundUntilDetached<CDC>("device context", CreateCompatibleDC(nullptr), DeleteDC, idle);
+    ExpectFoundUntilDetached<CMenu>("menu", CreatePopupMenu(), DestroyMenu, idle);
 }
 
 TEST_F(WrapperLifetime, AnOwnerOfAMenuDestroyedWithItsParentLetsGoOfIt)
